The test that says every line of a box is as wide on the terminal as the game counts it does not compare the lines of a box with each other. The small HP/MP box in it is crooked, with rows narrower than its borders, and the test accepts it. The column model behind the test also counts × as one column on a terminal that draws ambiguous characters wide, so a correct row holding × would fail. The test should notice a box whose lines differ in width, and should measure × correctly. All lines checked today stay checked.

The test EveryLineOfABoxIsAsWideOnTheTerminalAsTheGameCountsIt encodes each line, decodes it again, measures the result with terminalColumns and compares that number with the line's own gbkWidth. This shows that terminal and game agree about one line at a time. It does not show that the lines of a box end in the same column, and its comment admits that a line is not held against its neighbours.

The sample data shows what slips through. The border "┌──┬────┐" has nine characters of two columns each, which is 18. The row "│HP│▊▊▊ │" has three bars, three blocks, two letters and a space, which is 15. The row "│MP│⊙◎∩ │" also comes to 15. A player would see a right edge three columns inside the frame, yet every comparison holds, because 15 equals 15 and 18 equals 18. The flat list named lines cannot even express which lines belong together.

The second weakness is in terminalColumns. Its ambiguous test covers the box, block, shape and punctuation ranges plus two mathematical signs, but not U+00D7. The comment there says outright that × counts as one column even with ambiguousWide. As the terminal really draws it in two columns in that mode, the model is wrong for a character it admits is ambiguous. The same comment warns that a new character in the box test may need its range added first.

Take "×12" as an input. gbkWidth gives 4, because the lead byte of × counts two and each digit one. On a narrow UTF-8 terminal the text goes out as "× 12", which the model measures as 4. On a wide one it should go out unchanged as "×12", and the present model gives 1 plus 2, which is 3. Any box row with × in it would therefore fail in the wide mode although the encoder is right. With U+00D7 in the ambiguous condition the model gives 4 in both modes.

I add the single code point instead of a Latin-1 range. Neighbouring letters such as ñ are not ambiguous, so a range would make the model claim two columns where a terminal draws one. I also do not want the model to ask isAmbiguous: terminalColumns is useful because it has its own small table, and a shared answer would hide a wrong entry in the program's table. The general warning about characters outside the ranges stays in the comment, only without × as its example.

For the alignment I group the lines into boxes and measure the top line of each box as the terminal shows it. Every line of that box must then come to the same number of columns. I keep the comparison with gbkWidth beside it, because the two checks say different things: one that game and terminal agree, the other that the box is straight. Comparing only gbkWidth values among neighbours would lead to the same result when the first check holds, but measuring the terminal's columns directly makes the failure say what the player would see.

The small box then has to be a real one. Its borders leave 4 columns for the first cell and 8 for the second, so I build the rows with padRight, as the large box already does. "HP" padded to 4 and "▊▊▊" padded to 8, with three bars of two columns, make 18, the same as the border. A further row with 丹药 and "×12" fills the same cells and uses the corrected count. Under the present model that row would measure 17 on a wide terminal, against a gbkWidth of 18.

The two old rows should not simply vanish, since they are the lines with an odd number of columns, and the comment about the 15 columns refers to one of them. They agree with each other, so they can form a group of their own without a frame. That keeps their existing checks and gives them the new one as well. The large box needs no new content: its borders are 31 strokes and two corners, which is 66 columns, and its rows are 62 columns of text between two bars, also 66.

One more expectation belongs in NoFillerWhenTheTerminalDrawsAmbiguousCharactersWide. The corrected model takes for granted that × reaches a wide terminal without a blank after it. If the encoder added one, the box test would fail with a bare column count that points at no particular cause. A literal comparison of encode("×12") with "×12" settles that separately. It rests on isAmbiguous accepting ×, which is very probably so, because the comments in this test treat × as ambiguous and the header promises that ambiguous characters need no filler once the terminal draws them wide.

The existing loops over both codesets and both width settings stay, so the grouping is tried on a narrow and a wide terminal, in UTF-8 and through GBK. The failure messages keep the line and the mode, and the new comparison also names the top line it is measured against. Nothing outside the tests has to change, since setAmbiguousWide, encode and decode are used as they are now.

@@ -25,8 +25,8 @@
 
 // Columns as a UTF-8 terminal draws them, by its own small table: CJK,
 // CJK punctuation and full-width forms two, everything else one; with
-// `ambiguousWide` the box, block and punctuation characters the game uses
-// two as well.
+// `ambiguousWide` the box, block and punctuation characters the game uses,
+// and its ×, two as well.
 int terminalColumns(std::string_view utf8, bool ambiguousWide = false) {
   // Expects whole, valid UTF-8, as nothing here checks bounds. Escape sequences would be counted
   // byte by byte, a column each, so the lines measured must hold none.
@@ -41,10 +41,11 @@
     i += length;
     bool wide = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) ||
                 (c >= 0xFF01 && c <= 0xFF60);
-    // An ambiguous character outside these ranges, × for one, counts as one column even with
-    // `ambiguousWide`. A new character in the box test may need its range added here first.
+    // An ambiguous character not listed here counts as one column even with `ambiguousWide`. A new
+    // character in the box test may need to be added here first. × (D7) stands alone, since its
+    // neighbours in Latin-1 are not all ambiguous.
     bool ambiguous = (c >= 0x2500 && c <= 0x259F) || (c >= 0x25A0 && c <= 0x25FF) ||
-                     (c >= 0x2010 && c <= 0x2027) || c == 0x2299 || c == 0x2229;
+                     (c >= 0x2010 && c <= 0x2027) || c == 0x2299 || c == 0x2229 || c == 0x00D7;
     columns += (wide || (ambiguous && ambiguousWide)) ? 2 : 1;
   }
   return columns;
@@ -340,36 +341,50 @@
   TerminalEncoding encoding(Codeset::kUtf8);
   encoding.setAmbiguousWide(true);
   EXPECT_EQ(encoding.encode(kSample), kSample);
+  // terminalColumns counts on this when it gives × two columns.
+  EXPECT_EQ(encoding.encode("×12"), "×12");
 }
 
 TEST(TerminalEncoding, EveryLineOfABoxIsAsWideOnTheTerminalAsTheGameCountsIt) {
   // No line holds … or ▉, which stay one column wide on a narrow terminal and would fall short of
-  // the game's count. Each line is held against its own gbkWidth, not against its neighbours.
-  const std::vector<std::string> lines = {
-      "┏" + repeat("━", 31) + "┓",
-      "┃" + padRight("●文字版《苍岚问渡奇谭》", 62) + "┃",
-      "┃" + padRight("●游戏介绍：一个简单的文字RPG。  \u3000", 62) + "┃",
-      "┃" + padRight("●版本：2.3", 62) + "┃",
-      "┃" + padRight("“取经”之路", 62) + "┃",
-      "┗" + repeat("━", 31) + "┛",
-      "┌──┬────┐",
-      "│HP│▊▊▊ │",
-      "├──┼────┤",
-      "│MP│⊙◎∩ │",
-      "└──┴────┘",
+  // the game's count. Each line is held against its own gbkWidth and against the top of its box.
+  const std::vector<std::vector<std::string>> boxes = {
+      {
+          "┏" + repeat("━", 31) + "┓",
+          "┃" + padRight("●文字版《苍岚问渡奇谭》", 62) + "┃",
+          "┃" + padRight("●游戏介绍：一个简单的文字RPG。  \u3000", 62) + "┃",
+          "┃" + padRight("●版本：2.3", 62) + "┃",
+          "┃" + padRight("“取经”之路", 62) + "┃",
+          "┗" + repeat("━", 31) + "┛",
+      },
+      {
+          "┌──┬────┐",
+          "│" + padRight("HP", 4) + "│" + padRight("▊▊▊", 8) + "│",
+          "├──┼────┤",
+          "│" + padRight("MP", 4) + "│" + padRight("⊙◎∩", 8) + "│",
+          "│" + padRight("丹药", 4) + "│" + padRight("×12", 8) + "│",
+          "└──┴────┘",
+      },
+      // Two rows without a frame, so that an odd number of columns is tried as well.
+      {"│HP│▊▊▊ │", "│MP│⊙◎∩ │"},
   };
   for (Codeset codeset : {Codeset::kUtf8, Codeset::kGbk}) {
     for (bool wide : {false, true}) {
       TerminalEncoding encoding(codeset);
       encoding.setAmbiguousWide(wide);
-      for (const std::string& line : lines) {
-        // A GBK terminal's bytes as the UTF-8 terminal behind it draws them.
-        std::string shown = encoding.decode(encoding.encode(line));
-        // The encoder and the model must be given the same `wide`. "│HP│▊▊▊ │" comes to 15 both
-        // ways: six ambiguous characters at two columns, as one glyph or with a blank, plus "HP"
-        // and the space.
-        EXPECT_EQ(terminalColumns(shown, wide), gbkWidth(line))
-            << line << (wide ? " (wide)" : " (narrow)");
+      for (const std::vector<std::string>& box : boxes) {
+        int top = terminalColumns(encoding.decode(encoding.encode(box.front())), wide);
+        for (const std::string& line : box) {
+          // A GBK terminal's bytes as the UTF-8 terminal behind it draws them.
+          std::string shown = encoding.decode(encoding.encode(line));
+          // The encoder and the model must be given the same `wide`. "│HP│▊▊▊ │" comes to 15 both
+          // ways: six ambiguous characters at two columns, as one glyph or with a blank, plus "HP"
+          // and the space.
+          int columns = terminalColumns(shown, wide);
+          EXPECT_EQ(columns, gbkWidth(line)) << line << (wide ? " (wide)" : " (narrow)");
+          EXPECT_EQ(columns, top)
+              << line << " under " << box.front() << (wide ? " (wide)" : " (narrow)");
+        }
       }
     }
   }
